When the window manager keeps the preview window larger than the current frame, the area to the right of and below the picture is never painted. It can still show the remains of an earlier, larger frame, or whatever the surface happened to contain, so the preview looks corrupted. That area should be black whenever a frame is painted, with the picture itself unchanged at the top left.

The painting code takes the window surface and reduces the copy to the common part of the bitmap and the surface, because a window manager may give the window another size than asked for. That is right for a window that is too small. For a window that is too large, it covers only the top left corner. `SDL_ConvertPixels` writes `width` by `height` pixels, and then `SDL_UpdateWindowSurface` presents the surface, including the part that this frame did not write. Since the surface is the window's own pixel store, that part keeps its old contents.

Suppose the window stays at 640x480 after showing a frame of that size, and the next bitmap is 320x240. `width` and `height` become 320 and 240, so the new picture replaces one quarter of the surface while the other three quarters still show the previous frame. With the change, and 4 bytes per pixel, each of rows 0 to 239 keeps its first 1280 bytes and has bytes 1280 to 2559 set to zero, and rows 240 to 479 are zeroed completely. In the opposite case, a 640x480 bitmap on a 320x240 surface, the copied part is the whole surface, so there is nothing to clear and the result is the same as now.

I clear only the uncovered margin, after the conversion has succeeded and before the surface is presented. Zeroing the whole surface first would be shorter, but it would write every picture pixel twice per frame, and a failed conversion would leave a blanked store from which SDL could repaint later. Stretching the picture to the window would change what the preview shows, and asking for the size again would not help against a window manager that has already refused it. I also do not want to clear only when the bitmap size changes, because the window can be resized independently of the bitmap, and a new surface need not start out black.

The margin has to be computed from the surface's own `w`, `h`, `pitch` and `BytesPerPixel`, not from the bitmap's stride, since the two layouts differ. Any row padding beyond `w` pixels can stay untouched because it is not displayed. Zero bytes mean black in packed RGB formats, and SDL probably always picks one of those without alpha for a window surface. `std::fill` is enough for the byte work, so no further SDL function is needed. The existing comment about the common part should also say what happens to the rest.

A test should make the surface larger than the bitmap, fill it with a bright colour, show a smaller frame, and then check one pixel inside the picture, one to its right and one below it. The first should have the frame's colour and the other two should be black. How to hold the window at the larger size still has to be checked for the video driver the tests use. A second case with equal sizes should pin down that the last column and the last row of the picture survive, which guards against an off-by-one error in the margin.

@@ -42,6 +42,21 @@
   }
 }
 
+// Blackens the part of a window surface that a picture of width x height pixels at its top left leaves
+// uncovered: the rest of the picture's rows and all rows below them. Zero bytes are black in the packed RGB
+// formats that window surfaces have.
+void BlackenAround(const SDL_Surface& surface, int width, int height) {
+  const int pixel_bytes = surface.format->BytesPerPixel;
+  const int row_bytes = surface.w * pixel_bytes;
+  const int picture_bytes = width * pixel_bytes;
+  auto* row = static_cast<std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    const int covered_bytes = y < height ? picture_bytes : 0;
+    std::fill(row + covered_bytes, row + row_bytes, std::uint8_t{0});
+    row += surface.pitch;
+  }
+}
+
 // The window has no frame worth grabbing, so the whole picture moves it.
 SDL_HitTestResult DragAnywhere(SDL_Window*, const SDL_Point*, void*) {
   return SDL_HITTEST_DRAGGABLE;
@@ -115,12 +130,14 @@
   }
   sdl.SDL_SetWindowTitle(window_, runtime::TimeText(time_us).c_str());
   // The window surface is the window's own pixel store (SDL repaints from it); a window manager may have
-  // given the window another size than asked for, so only the common part is copied.
+  // given the window another size than asked for, so only the common part is copied. Where the window is the
+  // larger one, the rest of its surface may still hold an earlier frame and is made black.
   if (SDL_Surface* surface = sdl.SDL_GetWindowSurface(window_); surface != nullptr) {
     const int width = std::min(bitmap.Width(), surface->w);
     const int height = std::min(bitmap.Height(), surface->h);
     if (sdl.SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_BGR24, bitmap.Pixels(), bitmap.Stride(),
                               surface->format->format, surface->pixels, surface->pitch) == 0) {
+      BlackenAround(*surface, width, height);
       sdl.SDL_UpdateWindowSurface(window_);
     }
   }
